The gateway log test checks the logged values of Pump, Store, Pump 2 and Valve by searching for them anywhere in the CSV text. A row with an extra value in front of the expected ones therefore still passes, although its values no longer line up with the header. Store and Pump 2 do not have their header checked at all. The values of these four units should count only when they follow directly after a row's date and time, and the Store and Pump 2 headers should be pinned too, so that a shifted column fails the test.

The test reads each unit's CSV file into a string and looks for the expected values with `find`. For Pump it searches for a comma, the six values 0,0,0,1,0,1 and the line ending. That text is anchored at the end of a row but not at its beginning, so the test only establishes that some row ends with those values. How many values come before them is never looked at.

Suppose Pump logs a row whose values are 1,0,0,0,1,0,1, one more than its header names. The current search finds its text starting at the comma after the leading 1, and the check passes. The header check for Pump does not help, because it looks only at the first line. A reader of the CSV would see every value one column to the right of its heading, and this test is the place that ought to notice.

Store is weaker still. A comment says it has five outputs and two inputs, but nothing checks the header, and six of its seven expected values are zero. A superfluous zero in front would be invisible. Pump 2 has the same gap with its header. Valve's search is open at both ends: it looks for 0,1,1,0.00000,V, anywhere in the log, so those values would also be accepted if they started at a later column.

The cause is the same in all four checks, so I want one helper, `HasRow`, that knows where a row's values begin. It looks for a comma followed by the wanted values, goes back to the start of that line, and accepts the place only if the text in between contains exactly one comma. A row is logged as date, time and then the values, so one comma means that only the date and the time stand in front. With the seven-value Pump row above, the text in front is the date, the time and the leading 1, which holds two commas, and the match is refused. With a correct row it holds one comma and the match is accepted.

A match that is refused must not end the search, because a correct row may follow a bad one. The helper therefore continues from the next character until nothing more is found. In the first line of the text `rfind` returns `npos`, and adding 1 gives 0, which is the right start for that line.

I considered comparing the last row of each file as a whole, which would be simpler. But `CVantelGW` logs an input as 0 while an automatic read is still out, so a particular row may legitimately show zeros. Asking for any matching row, as the test does today, avoids making the result depend on timing. I also keep the line ending in the wanted text for the digital units, so their rows are pinned at both ends. For Valve I keep the open end, because the test states only the inputs and the first analog output, and I do not want to assert more about the remaining columns than it already does.

The new header checks follow from what is known here. Pump 2 has the same three outputs and three inputs as Pump, so it gets the same header line. Store gets DO1 to DO5 and then DI1 and DI2, using the default channel names that the list gives a new unit. With the header and the row both exact, Store's seven values line up with seven headings.

The helper now carries the meaning of these checks, so it deserves a small test of its own that needs no gateway. A row with the values 0,1,0 must not count as 1,0, and it must count once a proper 1,0 row follows it. The same row must not count as a complete 0,1, yet it must be found for the open-ended text 0,1 followed by a comma, which is the way Valve uses the helper. The messages that print the log on failure stay, since they are what someone needs when a column has moved.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vantel;
@@ -31,6 +33,29 @@
 using test::CtlRun;
 
 constexpr int kComPort = 7;
+
+// Whether some row of `log` has `values` right after its date and time. With "\r\n" at the end of
+// `values` they are the whole row; without it the row may go on.
+bool HasRow(const std::string& log, const std::string& values)
+{
+    const std::string wanted = "," + values;
+    for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const std::size_t lineStart = log.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        const std::string_view stamp = std::string_view(log).substr(lineStart, at - lineStart);
+        if (std::count(stamp.begin(), stamp.end(), ',') == 1)
+            return true;
+    }
+    return false;
+}
+
+TEST(CtlGatewayLogRow, IsFoundOnlyRightAfterTheDateAndTheTime)
+{
+    const std::string extraValue = "日付,時刻,DI1,DI2\r\n2024/05/01,10:00:00,0,1,0\r\n";
+    EXPECT_FALSE(HasRow(extraValue, "1,0\r\n")) << "a value too many in front";
+    EXPECT_TRUE(HasRow(extraValue + "2024/05/01,10:00:01,1,0\r\n", "1,0\r\n")) << "a later row fits";
+    EXPECT_FALSE(HasRow(extraValue, "0,1\r\n")) << "a value too many at the end";
+    EXPECT_TRUE(HasRow(extraValue, "0,1,")) << "the start of a row";
+}
 
 class CtlGatewayLog : public ::testing::Test {
 protected:
@@ -111,18 +136,21 @@
     const std::string pump = logOf("Pump");
     EXPECT_EQ(pump.rfind("日付,時刻,DO1,DO2,DO3,DI1,DI2,DI3\r\n", 0), 0u) << pump;
     // Pump's node holds inputs 0b101, which read as DI1 1, DI2 0, DI3 1 after three clear outputs.
-    EXPECT_NE(pump.find(",0,0,0,1,0,1\r\n"), std::string::npos) << pump;
+    EXPECT_TRUE(HasRow(pump, "0,0,0,1,0,1\r\n")) << pump;
     const std::string store = logOf("Store");
-    EXPECT_NE(store.find(",0,0,0,0,0,0,1\r\n"), std::string::npos) << store; // 5 DO, 2 DI
+    EXPECT_EQ(store.rfind("日付,時刻,DO1,DO2,DO3,DO4,DO5,DI1,DI2\r\n", 0), 0u) << store;
+    EXPECT_TRUE(HasRow(store, "0,0,0,0,0,0,1\r\n")) << store; // 5 DO, 2 DI
+    const std::string pump2 = logOf("Pump 2");
+    EXPECT_EQ(pump2.rfind("日付,時刻,DO1,DO2,DO3,DI1,DI2,DI3\r\n", 0), 0u) << pump2;
     // Node 20's 0b11 gives DI1 and DI2 set and DI3 clear.
-    EXPECT_NE(logOf("Pump 2").find(",0,0,0,1,1,0\r\n"), std::string::npos) << logOf("Pump 2");
+    EXPECT_TRUE(HasRow(pump2, "0,0,0,1,1,0\r\n")) << pump2;
     const std::string meter = logOf("Meter");
     EXPECT_EQ(meter.rfind("日付,時刻,AI1,単位1,AI2,単位2,AI3,単位3,DO1,DO2\r\n", 0), 0u) << meter;
     EXPECT_GE(std::count(meter.begin(), meter.end(), '\n'), 3) << "header, start-up line, a poll: " << meter;
     const std::string valve = logOf("Valve");
     EXPECT_EQ(valve.rfind("日付,時刻,DI1,DI2,DI3,AO1,単位1,AO2,単位2,AO3,単位3\r\n", 0), 0u) << valve;
     // Valve's node holds 0b110, so DI1 to DI3 read 0,1,1 before AO1 at 0.00000 V.
-    EXPECT_NE(valve.find(",0,1,1,0.00000,V,"), std::string::npos) << "the node's inputs: " << valve;
+    EXPECT_TRUE(HasRow(valve, "0,1,1,0.00000,V,")) << "the node's inputs: " << valve;
     // The serial port for one, and one TCP connection shared by the others.
     EXPECT_EQ(gateway->acceptedConnections(), 1u);
 }
